The server restart tests cover a restart while the session is idle, a save begun while the server is down, and a save whose COMMIT gets no answer. A server that goes away between two statements of one save is untested. Cover it both when the server is back at once and when it stays down, since a half-stored or needlessly failed save would otherwise go unnoticed.

The header comment of this test lists three situations: a restart while idle, a server that is down during a save, and a COMMIT without an answer. The last case before the cut-off COMMIT ends by checking that Antrian holds 0 rows once the server is back and that a new save then works, and the next case cuts the connection only after the write is finished. Between them lies a save whose first statement succeeds and whose second one meets the loss. The contract of DbConnection promises something specific there: a save cut off before its COMMIT runs again once on the reopened connection. If SaveTries::again() stopped answering yes to such a loss, the cases named in the header would probably still pass.

I drive inOneTransaction directly with a write of two INSERTs, because RequestStore::add gives me no point between its statements at which to take the server away. For the cut itself I use m_server.restart() and m_server.stop() rather than a KILL from a second connection. A KILL leaves the server running, so it could not produce the case where the server stays down. Two data rows, "server back" and "server still down", share the same write, and only the first try touches the server.

The key of each row carries the number of the try. With the server back, the first try inserts A1, the restart discards it, and the INSERT of B1 fails because a connection is never reopened inside an open transaction. The second try then inserts A2 and B2 and commits. I expect tries to be 2, one reconnect and the keys "A2,B2". A fixed key would not show which try wrote a row. If the second statement were wrongly carried over to a new connection, the table would hold only B1 and the comparison of the keys would fail. Today no such input exists in this test, so neither outcome is pinned down.

With the server still down, the first try fails in the same way, but the next transaction cannot start, so the write is not called again and tries stays at 1. The result must not be ok, and its error must start with DbConnection::lostMessage(). I check only that start, because the server's text below it depends on which attempt failed last. After the server is started again, the count of rows must be 0, which shows that A1 went with the old connection.

One point of order matters. In the second data row the server has to be started before any check on the result, because a failed QVERIFY leaves the function at once, and the following cases would then fail only because the server is down. That same check also covers the stop or restart made inside the write, so a script failure is reported with lastError instead of looking like a fault in the save. The header comment has to name the new situation too, since it enumerates what the test covers.

@@ -1,8 +1,9 @@
 // The server going away under a logged-in session: restarted while idle
 // (the next statement and the next save each open the connection again
 // once and work), down during a save (one Indonesian message, nothing
-// stored), and a save whose COMMIT got no answer (reported by what the
-// reopened connection finds). On a server of this test's own, which it
+// stored), gone between two statements of a save (run again once when the
+// server is back), and a save whose COMMIT got no answer (reported by what
+// the reopened connection finds). On a server of this test's own, which it
 // stops however it ends: the shared test server is never stopped.
 
 #include "dbconnection.h"
@@ -124,6 +125,50 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.lastError));
         QCOMPARE(scalar("SELECT COUNT(*) FROM Antrian"), QStringLiteral("0"));
         QVERIFY(addRequest(QStringLiteral("BUDI"), &error));
+    }
+
+    // The server goes away between two statements of one save. Back before
+    // the second one, the save runs again whole, once; still down, it fails
+    // with the Indonesian message. No row of the try cut off is kept.
+    void writeCutOff_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("server back") << true;
+        QTest::newRow("server still down") << false;
+    }
+    void writeCutOff()
+    {
+        QFETCH(bool, back);
+        QSqlDatabase db = Session::db();
+        // The key names the try that wrote the row: A1, B1, then A2, B2.
+        const QString insert = QStringLiteral("INSERT INTO Antrian (IDANTRIAN, NAMA, TANGGALWAKTU) "
+                                              "VALUES ('%1%2', 'POTONG', now())");
+        const qint64 reconnects = DbConnection::reconnects();
+        int tries = 0;
+        bool switched = false;
+        const auto write = [&] {
+            ++tries;
+            Written w;
+            if (!execSql(db, insert.arg(QLatin1Char('A')).arg(tries), {}, &w.error))
+                return w;
+            if (tries == 1)
+                switched = back ? m_server.restart() : m_server.stop();
+            w.ok = execSql(db, insert.arg(QLatin1Char('B')).arg(tries), {}, &w.error);
+            return w;
+        };
+        const Written result = inOneTransaction<Written>(db, write);
+        // Running again before a failed check can leave the function.
+        QVERIFY2(switched && (back || m_server.start()), qPrintable(m_server.lastError));
+        QCOMPARE(tries, back ? 2 : 1);
+        if (back) {
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(DbConnection::reconnects() - reconnects, 1);
+            QCOMPARE(scalar("SELECT GROUP_CONCAT(IDANTRIAN ORDER BY IDANTRIAN) FROM Antrian"), QStringLiteral("A2,B2"));
+        } else {
+            QVERIFY(!result.ok);
+            QVERIFY2(result.error.startsWith(DbConnection::lostMessage()), qPrintable(result.error));
+            QCOMPARE(scalar("SELECT COUNT(*) FROM Antrian"), QStringLiteral("0"));
+        }
     }
 
     // The connection is cut after the write, so the COMMIT gets no answer
